When a table case in the volt, sens and power tests fails, the message often cannot say which case it was. It prints at most the first two show words, so commands that differ only in a later word look the same. The power rows are compared mostly through sums over all rows, which does not tell which row added a wrong value. Make each failure in these tables point to its own command or row. Also check more bad present flags of sens, the hex spelling of 1, and that excluded power rows keep their input power out of the summary.

The checks in these loops run many cases through one body, so the text streamed after each assertion is what tells the cases apart. In both golden-file loops the status assertion streams `box.name` and `words[0]`. In the two loops over `c.words` the assertions stream `c.words[0]` and `c.words[1]`. Any word after those is lost from the message.

That loss matters because later words are often what a case is about. Take two cases with the words `volt-sens`, `all`, `2` and `volt-sens`, `all`, `257`. Under the present lines a wrong status in either one is labelled `volt-sens all`, and the expected status can be the same for both. If a case expects the same text as its neighbour, the output comparison does not separate them either, and the reader has to rerun the cases by hand.

I want one function that turns the whole word list into a label, and I want the four loops to use it. `command_text` starts with `show` and appends each word in double quotes. For the second example it gives `show "volt-sens" "all" "257"`. The quotes show where each word begins and ends, which a plain join with blanks would hide for a word that is empty or contains a blank.

The alternative is a `what` string in every command case, as the power rows have. I prefer the words themselves, because they already identify the command and cannot drift away from it. A separate description would be one more thing to keep right for each case. The power rows are different: they are filled records with no command behind them, so their `what` strings stay.

The golden comparison itself receives a name built from the full word list, so a differing file is already identified there. It is the status assertion before it that is vague. With the new label, a failing `volt-sens` and a failing `volt-sens all` read differently, and the box name still comes first.

The direct call of `cli::show_sensors` has a different weakness. The fourth word of `sens` is the present flag, and the comment there says that the show command does not pass it on. So this block is where that position gets exercised, yet it tries one bad word, `0x100`, and one good word, `1`. A flag such as `257` or `1x` in that position goes unchecked.

Part of the reason is that each extra word is costly to write. The block keeps a vector of strings, a vector of pointers into those strings, and has to rebuild the pointers after `words[3]` is assigned. I move that into `call_show_sensors`, which takes its own copy of the words, builds the pointers from that copy, captures the output and returns status and text together. The pointers and the strings then live exactly as long as the call, and the rebuilding disappears.

With that in place the bad flags become a short loop: `2`, `257`, `0x100`, `0x101`, `-1` and `1x`. Each expects status 1 and the message with the word echoed as typed. For `257` that is `-E- tavik: present_flag is 257 must be 0 or 1`. The header describes one present flag for the sensor listings, where the whole word must be the number 0 or 1, so these expectations follow from the declared rule. The values `257` and `0x101` have a low byte of 1 while `0x100` has a low byte of 0, so narrowing to eight bits would be caught towards either legal value.

For the good flag I keep the status and the check of the opening lines with `num_of_modules=1`. I add the call with `0x1` and compare its whole output with that of `1`. I do not add an expectation for `0`, because the exact listing of `sens` with that flag is not something I can derive from these lines. I also leave the block inside its present test, on the same opened handle, so that its setup and the `mi_close` after it stay as they are.

The power rows need more than a label. Today every row is added into the same `total`, and for a single row the loop looks only at the change in `counted`. Amps, watts, input watts and volts are compared after the loop. If a row with 240 W added 250 W, the final comparison would report 500 against 490 and could not say which row was wrong. Two opposite errors could even cancel out.

So each case now carries the `cli::PowerSums` that it should add by itself, and the loop prints the row into a fresh `alone` first. For the row with 240 W out and 287.5 W in, the expectation is 20 amps, 240 power, 287.5 input power, 12 volts and a count of 1. The `what` string accompanies each of the five comparisons. I print the row a second time into `total`, because adding to sums that are already nonzero is also behaviour worth checking, and a fresh record alone would not exercise it. The captured text is compared before that second print, so it still holds exactly one row.

The present table also has a gap in its excluded rows. The row flagged `0x100` and the `QUERY_ERROR` row both have zero input power. If their input side leaked into `ac_power`, the sum would still be 287.5. I therefore add a flagged row with 287.5 W of input and a failed reading with the same input, both expected to add nothing. A third new row combines the flag with `OK_3`, since that status counts on its own and the flag has to win. The header says that rows with status 0 or 3 count unless they are marked to stay out, and these cases pin that rule.

The texts of the new rows follow from their neighbours. The existing flagged row is printed in full, so the flag should not alter the columns, and the existing failed reading prints dashes although its output values are filled in. Because the three new rows add nothing, the final totals keep their values: 3 counted, 490 power and 287.5 input power. Two comments after the loop speak of a single flagged row and of the second case as the only one with an input side, so their wording has to change along with the table.

What a reviewer should check is that nothing got weaker. The row texts that exist today are still compared, the count of each row is still compared, and the totals after the loop remain. The change stays within the tests, and no golden file needs a new name or new content, because the list of reports and the naming of their files do not change.

@@ -59,6 +59,32 @@
     return name + ".stdout";
 }
 
+// The whole command of a case for its failure message: {"volt-sens", "all", "2"} gives
+// show "volt-sens" "all" "2". The quotes show where each word begins and ends.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text = "show";
+    for (const std::string& w : words)
+        text += " \"" + w + "\"";
+    return text;
+}
+
+struct DirectResult {
+    int status;
+    std::string out;
+};
+
+// Calls the report of show sens for the whole system without the command line, which lets a test
+// pass more words than the show command takes.
+DirectResult call_show_sensors(mi_handle* handle, std::vector<std::string> words) {
+    // The pointers lead into this function's own copy of the words, which outlives the call.
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    CapturedOutput capture;
+    const int status = cli::show_sensors(handle, 255, int(argv.size()), argv.data());
+    return {status, capture.out()};
+}
+
 std::vector<std::string> dry(const char* system, std::vector<std::string> words) {
     // The list was taken by value, so the caller's report row stays intact for the next run.
     // {"volt"} becomes --dryrun -no_fru_detect -s ZM171 show volt.
@@ -83,7 +109,7 @@
         SimScope scope;
         for (const auto& words : k_reports) {
             auto r = run_cli(dry(box.name, words));
-            EXPECT_EQ(r.status, 0) << box.name << " " << words[0];
+            EXPECT_EQ(r.status, 0) << box.name << " " << command_text(words);
             expect_golden(golden_name(box.name, words), r.out);
         }
         // Read after all the reports, so a single bus transfer by any of them fails the check.
@@ -103,7 +129,7 @@
         ASSERT_TRUE(tavik::sim::build_chassis(scope.sim, box.system, chassis));
         for (const auto& words : k_reports) {
             auto r = run_cli(on_sim(box, words));
-            EXPECT_EQ(r.status, 0) << box.name << " " << words[0];
+            EXPECT_EQ(r.status, 0) << box.name << " " << command_text(words);
             // The "/sim" directory separates these files from the dry-run ones of the same report,
             // whose supply rows hold dashes instead of readings.
             expect_golden(golden_name(std::string(box.name) + "/sim", words), r.out);
@@ -174,8 +200,8 @@
     // clang-format on
     for (const Case& c : cases) {
         auto r = run_cli(dry("ZM171", c.words));
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(r.out, c.out) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(r.status, c.status) << command_text(c.words);
+        EXPECT_EQ(r.out, c.out) << command_text(c.words);
     }
 
     // The present flag of sens comes fourth, past what the show command takes: only a caller
@@ -187,32 +213,24 @@
     ASSERT_EQ(mi_opend(&handle, SYS_ZM171, &stream, nullptr, 0, MI_OPEN_DRY_RUN | MI_OPEN_NO_FRU_DETECT,
                        nullptr, 0, 0),
               TAVIK_OK);
-    std::vector<std::string> words = {"sens", "all", "volt", "0x100"};
-    // These pointers lead into the strings of words, so that vector must outlive them and keep its
-    // strings unchanged while they are in use.
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    {
-        CapturedOutput capture;
-        EXPECT_EQ(cli::show_sensors(handle, 255, 4, argv.data()), 1);
-        // 0x100 is 256, whose low byte is 0, so this catches a flag narrowed to eight bits on the
-        // other legal value.
-        EXPECT_EQ(capture.out(), "-E- tavik: present_flag is 0x100 must be 0 or 1\n");
-    }
-    words[3] = "1";
-    // Assigning to words[3] may invalidate the pointer taken from it earlier, so the argument list
-    // is built again.
-    argv = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
-    {
-        CapturedOutput capture;
-        EXPECT_EQ(cli::show_sensors(handle, 255, 4, argv.data()), 0);
-        // rfind with position 0 can match only at the start, so this tests the opening lines and
-        // leaves the rest of the listing free.
-        EXPECT_EQ(capture.out().rfind("num_of_modules=1\nOn module  4 device with required capability\n", 0),
-                  0u)
-            << capture.out();
-    }
+    // The low byte of 257 and 0x101 is 1 and that of 0x100 is 0, so a flag narrowed to eight bits
+    // is caught on both legal values.
+    for (const char* flag : {"2", "257", "0x100", "0x101", "-1", "1x"}) {
+        const std::vector<std::string> words = {"sens", "all", "volt", flag};
+        auto r = call_show_sensors(handle, words);
+        EXPECT_EQ(r.status, 1) << command_text(words);
+        EXPECT_EQ(r.out, std::string("-E- tavik: present_flag is ") + flag + " must be 0 or 1\n")
+            << command_text(words);
+    }
+    auto one = call_show_sensors(handle, {"sens", "all", "volt", "1"});
+    EXPECT_EQ(one.status, 0);
+    // rfind with position 0 can match only at the start, so this tests the opening lines and
+    // leaves the rest of the listing free.
+    EXPECT_EQ(one.out.rfind("num_of_modules=1\nOn module  4 device with required capability\n", 0), 0u)
+        << one.out;
+    auto hex = call_show_sensors(handle, {"sens", "all", "volt", "0x1"});
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(hex.out, one.out);
     // The checks since the open are EXPECTs, so a failed one still reaches this close.
     mi_close(handle);
 }
@@ -253,8 +271,8 @@
     };
     for (const Case& c : cases) {
         auto r = run_cli(dry("ZM171", c.words));
-        EXPECT_EQ(r.status, 0) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(r.out, c.out) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(r.status, 0) << command_text(c.words);
+        EXPECT_EQ(r.out, c.out) << command_text(c.words);
     }
     // show sens without a word lists what show sens volt-sens lists, in its own layout.
     auto sens = run_cli(dry("ZM171", {"sens"}));
@@ -334,40 +352,57 @@
         // ahead of 12 and 20.
         power_info power;
         std::string out;
-        // How much this row adds to total.counted, not the running total.
-        int counted;
+        // What this row adds by itself, in the order amps, power, ac_power, volts, counted. {} is
+        // a row that stays out of the summary.
+        cli::PowerSums adds;
     };
     // clang-format off
     const Case cases[] = {
         {"output side only", record(OK, {240, 12, 20, 0, 0, 0, 0, 0, nullptr, 0}),
-         "240.00  -       -      -     12.00 20.00    N/A       N/A   N/A            OK        \n", 1},
+         "240.00  -       -      -     12.00 20.00    N/A       N/A   N/A            OK        \n",
+         {20, 240, 0, 12, 1}},
         {"input side, feed and capacities", record(OK, {240, 12, 20, 287.5, 230, 1.25, 460, 0, nullptr, AC}, 55.5),
-         "240.00  287.50  230.00  1.25  12.00 20.00    55.50     AC    460.00         OK        \n", 1},
+         "240.00  287.50  230.00  1.25  12.00 20.00    55.50     AC    460.00         OK        \n",
+         {20, 240, 287.5, 12, 1}},
         {"no measurement (shown as OK) still counts", record(OK_3, {10, 5, 2, 0, 0, 0, 0, 0, nullptr, DC}),
-         "10.00   -       -      -     5.00 2.00     N/A       DC    N/A            OK        \n", 1},
+         "10.00   -       -      -     5.00 2.00     N/A       DC    N/A            OK        \n",
+         {2, 10, 0, 5, 1}},
         {"kept out of the totals", record(OK, {1000, 54, 18.5, 0, 0, 0, 0, 0x100, nullptr, 0}),
-         "1000.00  -       -      -     54.00 18.50    N/A       N/A   N/A            OK        \n", 0},
+         "1000.00  -       -      -     54.00 18.50    N/A       N/A   N/A            OK        \n", {}},
+        {"kept out with its input side", record(OK, {240, 12, 20, 287.5, 230, 1.25, 460, 0x100, nullptr, AC}, 55.5),
+         "240.00  287.50  230.00  1.25  12.00 20.00    55.50     AC    460.00         OK        \n", {}},
+        {"kept out without a measurement", record(OK_3, {10, 5, 2, 0, 0, 0, 0, 0x100, nullptr, DC}),
+         "10.00   -       -      -     5.00 2.00     N/A       DC    N/A            OK        \n", {}},
         {"reading failed", record(QUERY_ERROR, {240, 12, 20, 0, 0, 0, 0, 0, nullptr, 0}),
-         "-       -       -       -     -     -        -         -     -            QUERY_ERROR\n", 0},
+         "-       -       -       -     -     -        -         -     -            QUERY_ERROR\n", {}},
+        {"reading failed with an input side", record(QUERY_ERROR, {240, 12, 20, 287.5, 230, 1.25, 460, 0, nullptr, 0}),
+         "-       -       -       -     -     -        -         -     -            QUERY_ERROR\n", {}},
         {"absent", record(NOT_PRESENT, {}),
-         "-       -       -       -     -     -        -         -     -            NOT_PRESENT\n", 0},
+         "-       -       -       -     -     -        -         -     -            NOT_PRESENT\n", {}},
     };
     // clang-format on
     cli::PowerSums total;
     // All cases add into the same total, so a new row that counts also changes the sums checked
     // after the loop.
     for (const Case& c : cases) {
-        const int before = total.counted;
+        // Fresh sums first, so that a wrong value is reported for the row that added it.
+        cli::PowerSums alone;
         CapturedOutput capture;
+        cli::print_power_row("%-2s", c.power, &alone);
+        EXPECT_EQ(capture.out(), c.out) << c.what;
+        EXPECT_EQ(alone.counted, c.adds.counted) << c.what;
+        EXPECT_DOUBLE_EQ(alone.power, c.adds.power) << c.what;
+        EXPECT_DOUBLE_EQ(alone.ac_power, c.adds.ac_power) << c.what;
+        EXPECT_DOUBLE_EQ(alone.volts, c.adds.volts) << c.what;
+        EXPECT_DOUBLE_EQ(alone.amps, c.adds.amps) << c.what;
+        // Once more into the sums that the rows before it have filled.
         cli::print_power_row("%-2s", c.power, &total);
-        EXPECT_EQ(capture.out(), c.out) << c.what;
-        EXPECT_EQ(total.counted - before, c.counted) << c.what;
     }
     EXPECT_EQ(total.counted, 3);
-    // The 1000 of the flagged row and the 240 of the failed reading are left out, though the
-    // flagged row itself is printed in full.
+    // The rows flagged 0x100 and the failed readings are left out, though the flagged rows
+    // themselves are printed in full.
     EXPECT_DOUBLE_EQ(total.power, 240 + 240 + 10.0);
-    // Only the second case has an input side; the other counted rows add 0.
+    // Only one of the three counted rows has an input side; the other two add 0.
     EXPECT_DOUBLE_EQ(total.ac_power, 287.5);
     EXPECT_DOUBLE_EQ(total.volts, 12 + 12 + 5.0);
     EXPECT_DOUBLE_EQ(total.amps, 20 + 20 + 2.0);
